The main loop lets a descriptor's number decide things it should not. A descriptor at or above FD_SETSIZE is silently left out of the watched set, so its socket or pipe is never served. Within a round the lowest number goes first, so a terminating signal may wait behind other work. Readiness noted before a client is accepted can also be applied to its replacement.

Please make watching and serving independent of descriptor numbers: signals first, in a fixed order, with no readiness carried over once the watched set changes. A closed watched descriptor must still end the daemon with status 1; the failure line may name the new wait call.

The loop keeps an `fd_set` and a `max_fd` in `loop_state`, and `watch` fills them. Its condition is `fd >= 0 && fd < FD_SETSIZE`. The lower bound is intended, because -1 stands for a descriptor that is not open. The upper bound is needed for `FD_SET`, but it has a side effect that nobody is told about: a valid descriptor with a high number is simply not watched. No line is printed and the loop carries on as if the socket did not exist.

FD_SETSIZE is 1024 with glibc. Suppose `client_sock` is 1024 because the process inherited many open descriptors under a raised limit. Under the present lines `watch(st, pdev->client_sock)` does nothing, `select` never reports the client, and its requests are never received. The same would happen to the read end of `signal_pipe`, and then SIGTERM would not end the daemon. This is rare, but the failure is silent, and that makes it worth removing.

The second dependence on numbers is the serving order. After `select` the loop walks `fd` from 0 to `st.max_fd` and dispatches whatever is ready. The order therefore follows from which descriptor was opened first. If `rtnl_sock` is 5, the signal pipe is 9 and both are ready, the link event is handled before the signal, although the signal may ask the daemon to end. With other numbers the order is reversed, and neither order is a decision anyone has made.

The third problem lies in how a round treats a changed set. `dispatch` returns true when the set must be rebuilt, but the loop only records that in `rebuild` and goes on with the remaining ready descriptors. Take `server_sock` 6 and `client_sock` 14, both ready. Descriptor 6 leads to `qon_server_accept`, which closes a client that is already connected before taking the new one. If the new connection gets the number 14 again, the loop reaches 14, finds it equal to `pdev->client_sock`, and calls `qon_server_receive` on a connection that `select` never reported.

What happens then depends on the new socket. It may have nothing to read, and the receive probably blocks the loop until the client sends something. The same pattern applies to the event pipe and `spectral_sock`: a sweep can take that socket over through an event code, yet a readiness bit collected earlier in the round would still send the loop there.

All three come from using the descriptor number as the identity of a source, so I want to replace that identity. `watch_source` names the eight things the loop can watch, and the position in the enumeration is the serving order. The signal pipe comes first and the event pipe second, ahead of the spectral socket. The server socket stands before the client socket, so an incoming connection still replaces the old one instead of first reading from a client that may just have hung up.

For the wait itself I use `poll`. It has no limit tied to the value of a descriptor, and it ignores entries whose `fd` is negative. The array in `loop_state` can therefore have one fixed slot per source, with -1 where nothing is to be read, and needs neither a count nor a maximum. `epoll` would also lift the limit, but it would add a descriptor to open and registrations to keep in step with sockets that are closed and reopened. For at most eight descriptors that brings nothing.

`source_fd` answers which descriptor a source has at this moment. `build_watch_set` uses it to fill the slots, and `serve_round` uses it again just before dispatching. This second use keeps something the present if-chain does implicitly: it compares the ready number with the current field of `pdev`, so a socket that was replaced or closed by an earlier handler is passed over. It also keeps the `server_mode` condition in one place instead of two.

When `dispatch` returns true, `serve_round` rebuilds the set and ends the round. Nothing is lost, because `poll` is level-triggered: a descriptor that is still readable is reported again by the next call, which returns at once. In the example with 6 and 14, the accept happens, the new client takes the slot, and it is read only after `poll` has reported it. Rebuilding before every wait would be shorter still, but it could start watching a `spectral_sock` that another thread has just opened for itself, so I keep the rebuild tied to the same two events as now.

Ending the round early raises the question of starvation. Each event code now costs one extra `poll`, and a long run of codes would delay the sources behind the pipe. The codes come from sweeps and finished scan jobs, so such runs should be short. The signal pipe is checked first in each round, so a terminating signal is not held up behind them.

The readiness test needs care, because `select` and `poll` report differently. On Linux a read set in `select` also covers hang-up and error conditions, whereas `poll` returns them as separate bits. I therefore treat POLLIN, POLLHUP and POLLERR alike as readable. A client whose connection is reset still reaches `qon_server_receive`, and a negative result there still leads to `qon_cleanup`.

A descriptor that is closed while still in the set is the other difference. `select` fails with EBADF, and the loop prints the error and shuts down with status 1. `poll` succeeds and marks the entry with POLLNVAL, and without a check the loop would spin on it for ever. `wait_readable` turns POLLNVAL into a failure with errno EBADF, so the existing branch handles it and the exit status stays 1. The only visible difference is that the printed line begins with "qon : poll" instead of "qon : select". EINTR and EAGAIN still lead to another wait.

The bodies in `dispatch` stay as they are: the same calls, the same log text for link events, the same UDP and TCP split for the server socket. Only the selection changes from comparing numbers to a switch on the source. No signature that other files use is affected, since these helpers sit in an unnamed namespace and `qon_main_loop` keeps its declaration. The header's overview calls this the select() loop, and that word can be updated when the header is next touched.

Because `qon_main_loop` never returns, a test should run it in a child process and look at the exit status. The first case moves a watched socket above 1024 with F_DUPFD, under a sufficient descriptor limit, and expects its message to be served. The second makes the link socket and the signal pipe ready together and expects the child to end before any link event is logged. The third closes a watched descriptor before the loop starts while leaving its number in `pdev`, and expects status 1. A TCP case that replaces a client with pending data by a silent one should show that the loop still answers SIGTERM.

@@ -4,8 +4,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/socket.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -274,42 +274,66 @@
 
 namespace {
 
-// What the loop watches: the descriptors of pdev as they are now, and
-// whether spectral_sock is the loop's to read (a sweep reads it itself).
+// What the loop watches, in the order one round serves it. A signal that
+// ends the daemon comes before any other work, the event pipe before
+// spectral_sock, which its codes hand to a sweep and back, and a new
+// client before the one it replaces.
+enum watch_source {
+    WATCH_SIGNAL,
+    WATCH_EVENT,
+    WATCH_SPECTRAL,
+    WATCH_LINK,
+    WATCH_NL80211,         // the command handle
+    WATCH_NL80211_EVENT,   // the event handle
+    WATCH_SERVER,
+    WATCH_CLIENT,
+    WATCH_MAX,
+};
+
+// The loop's own descriptors, whether spectral_sock is the loop's to read
+// (a sweep reads it itself), and the watched set: one entry per source,
+// with fd -1, which poll() passes over, where there is nothing to watch.
 struct loop_state {
     int event_fd;
     int nl_fd;
     int nl_event_fd;
     bool spectral_watched;
-    fd_set fds;
-    int max_fd;
+    pollfd fds[WATCH_MAX];
 };
 
-void watch(loop_state* st, int fd)
-{
-    if (fd >= 0 && fd < FD_SETSIZE) {
-        FD_SET(fd, &st->fds);
-        if (fd > st->max_fd) {
-            st->max_fd = fd;
-        }
-    }
-}
-
-void build_watch_set(QON_DEV_T* pdev, loop_state* st)
-{
-    FD_ZERO(&st->fds);
-    st->max_fd = -1;
-    if (st->spectral_watched) {
-        watch(st, pdev->spectral_sock);
-    }
-    watch(st, pdev->rtnl_sock);
-    watch(st, st->event_fd);
-    watch(st, st->nl_fd);
-    watch(st, st->nl_event_fd);
-    watch(st, signal_pipe[0]);
-    if (pdev->pconf.server_mode != 0) {
-        watch(st, pdev->server_sock);
-        watch(st, pdev->client_sock);
+// The descriptor of a source as it is now, or -1 when the loop has nothing
+// to read there.
+int source_fd(const QON_DEV_T* pdev, const loop_state* st, int source)
+{
+    const bool server = pdev->pconf.server_mode != 0;
+    switch (source) {
+    case WATCH_SIGNAL:
+        return signal_pipe[0];
+    case WATCH_EVENT:
+        return st->event_fd;
+    case WATCH_SPECTRAL:
+        return st->spectral_watched ? pdev->spectral_sock : -1;
+    case WATCH_LINK:
+        return pdev->rtnl_sock;
+    case WATCH_NL80211:
+        return st->nl_fd;
+    case WATCH_NL80211_EVENT:
+        return st->nl_event_fd;
+    case WATCH_SERVER:
+        return server ? pdev->server_sock : -1;
+    case WATCH_CLIENT:
+        return server ? pdev->client_sock : -1;
+    default:
+        return -1;
+    }
+}
+
+void build_watch_set(const QON_DEV_T* pdev, loop_state* st)
+{
+    for (int source = 0; source < WATCH_MAX; source++) {
+        st->fds[source].fd = source_fd(pdev, st, source);
+        st->fds[source].events = POLLIN;
+        st->fds[source].revents = 0;
     }
 }
 
@@ -350,39 +374,84 @@
     }
 }
 
-// One ready descriptor; true when the watched set must be rebuilt.
-bool dispatch(QON_DEV_T* pdev, loop_state* st, int fd)
-{
-    const bool server = pdev->pconf.server_mode != 0;
-    if (fd == signal_pipe[0]) {
+// One readable source; true when the watched set must be rebuilt.
+bool dispatch(QON_DEV_T* pdev, loop_state* st, int source)
+{
+    const int fd = st->fds[source].fd;
+    switch (source) {
+    case WATCH_SIGNAL:
         handle_signals(pdev);
-    } else if (fd == st->event_fd) {
+        break;
+    case WATCH_EVENT:
         handle_main_event(pdev, st);
         return true;
-    } else if (fd == pdev->spectral_sock) {
+    case WATCH_SPECTRAL:
         // Outside a sweep every message names its radio. One the daemon
         // cannot use (no signature, a radio it does not manage) is logged
         // and dropped: a stray message must not end the channel manager.
         qon_handle_spectral_data(pdev, nullptr);
-    } else if (fd == pdev->rtnl_sock) {
+        break;
+    case WATCH_LINK:
         qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "Received device state change event \n");
         qon_handle_link_event(pdev);
-    } else if (server && fd == pdev->server_sock) {
+        break;
+    case WATCH_SERVER:
         if (pdev->pconf.sock_type == 1) {
             qon_server_receive(pdev, fd);
         } else {
             return qon_server_accept(pdev) == 1;
         }
-    } else if (server && fd == pdev->client_sock) {
+        break;
+    case WATCH_CLIENT:
         if (qon_server_receive(pdev, fd) < 0) {
             qon_cleanup(pdev);
         }
-    } else if (fd == st->nl_fd) {
+        break;
+    case WATCH_NL80211:
         handle_nl80211(pdev, pdev->nl80211->nl, "nl80211_sock_fd");
-    } else if (fd == st->nl_event_fd) {
+        break;
+    case WATCH_NL80211_EVENT:
         handle_nl80211(pdev, pdev->nl80211->nl_event, "nl80211_event_fd");
+        break;
+    default:
+        break;
     }
     return false;
+}
+
+// Waits until a watched descriptor is readable: true, or false with errno
+// set. poll() only marks a closed descriptor, and would do so for ever:
+// it fails the wait with EBADF.
+bool wait_readable(loop_state* st)
+{
+    if (poll(st->fds, WATCH_MAX, -1) < 0) {
+        return false;
+    }
+    for (const pollfd& p : st->fds) {
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serves the readable sources in their order. One whose descriptor was
+// replaced since the wait is passed over, and a changed set ends the
+// round: whatever is still readable shows again at the next wait.
+void serve_round(QON_DEV_T* pdev, loop_state* st)
+{
+    for (int source = 0; source < WATCH_MAX; source++) {
+        const pollfd& p = st->fds[source];
+        // A hang-up or an error is the handler's to find when it reads.
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0 || p.fd != source_fd(pdev, st, source)) {
+            continue;
+        }
+        if (dispatch(pdev, st, source)) {
+            build_watch_set(pdev, st);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -414,23 +483,14 @@
     pdev->loop_running = 1;
 
     for (;;) {
-        fd_set ready = st.fds;
-        if (select(st.max_fd + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+        if (!wait_readable(&st)) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            perror("qon : select");
+            perror("qon : poll");
             qon_shutdown(pdev, 1);
         }
-        bool rebuild = false;
-        for (int fd = 0; fd <= st.max_fd; fd++) {
-            if (FD_ISSET(fd, &ready) && FD_ISSET(fd, &st.fds)) {
-                rebuild |= dispatch(pdev, &st, fd);
-            }
-        }
-        if (rebuild) {
-            build_watch_set(pdev, &st);
-        }
+        serve_round(pdev, &st);
     }
 }
 
